Combining two milestone or tree-series effectivities costs more than the result needs. Subtracting this part from the other one copies the surviving selections a second time, and restoring after a failed operation empties the list and then copies the backup, so running out of memory there loses the very state being restored. Combinations whose result is empty because a list is empty are still handed to the general tree algebra. These cases should do no needless copying or walking, and the restore should need no new memory. Resulting selections, flags and error texts must stay as they are.

The four part methods each repeat one pattern: call a static operation of `KuvEeTreeSelection` on the two lists, return an error if it fails, then work out `m_noVar` with a hand-written condition. The pattern is correct, but it treats every pair of lists alike and it moves data by copying. Both habits cost something, and in `restore` the copying also weakens a guarantee. I want to rewrite this half of the class around one idea of a set operation, without altering what any combination yields.

The clearest waste is in `partCutFrom`. It copies the other part's list into `result`, cuts this list out of it, and then assigns `result` to `m_selections`. `KuvInListVal` owns its elements, so that assignment clones every surviving selection, and the originals in `result` are destroyed when the method returns. Building the difference aside is right, because a failed `opCut` must leave this list alone. Only the last step is wrong, since `result` is a local that nobody needs afterwards.

`restore` has the same assignment with a worse consequence. Assigning a value list first clears the target and then clones the source, so an allocation that throws in between leaves `m_selections` empty. A restore happens because an operation has failed, and shortage of memory is one plausible reason for that. `KuvEeVarEff` promises that a failed operation leaves the effectivity as it was, so the step that keeps this promise should not depend on fresh memory.

The third point concerns empty lists. `partAnd` calls `opAnd` even when one list is empty, although the intersection is then empty. `partCut` and `partCutFrom` call `opCut` even when there is nothing to subtract from. The operations are documented as walking the variable's elements, which can be a whole milestone track or tree series. Whether they already leave early for an empty list still has to be checked, but this class can decide these cases itself from two `IsEmpty` calls.

These cases are not exotic. An all-false effectivity is stored as an empty list that is not negated, and an all-true one as a negated empty list. And with all-false therefore probably arrives in `partAnd` with an empty right side. Or with all-true probably arrives in `partCutFrom` with an empty other part, because the union with a complement reduces to a difference. Both are ordinary steps when an expression is simplified.

I have to be careful about which cases count as decided. Subtracting an empty list from a non-empty one looks like a no-op, and so does adding an empty list, but the operations also rewrite the list into a form unique for the selected set, in index order. If I skipped them, a list built with `addSelections` could keep its insertion order where it is normalised today, and later comparisons or printed texts could differ. So I only skip the call where the result is the empty list, which has a single form.

That gives one rule per operation. An intersection needs both lists to be non-empty before `opAnd` is worth calling, a difference needs a non-empty left list, and a union needs at least one non-empty list. In the remaining cases I clear the left list and report success. A side effect is that such a combination can no longer return a failure, which is sound because no bound has to be examined to know the answer.

I put this into a file-local function, `combineSelections`, that takes the operation and the two lists. Next to it, `combineNoVar` applies the same operation to the no-value flags. Today the flag conditions are written out four times, and the two differences are mirror images in which it is easy to swap `m_noVar` and `o.m_noVar`. With a shared `PartOperation` value, each method names its operation and the order of its operands, and the flag cannot drift from the list. The error returns stay in the member functions, so each keeps its present text.

For moving the data I use `SwapElements`, which exchanges the owned copies of two lists of the same element type and refuses lists of different types. In `partCutFrom` both lists come from effectivities of one kind, so the types match. I still check the result and return the existing cut error if the exchange is refused, because silently keeping the old list would be a wrong answer. The flag is computed only after that check, so list and flag change together.

In `restore` the two lists are constructed with the same selection type, so the exchange cannot be refused there, and the method has no result to report through anyway. After the exchange the backup list holds the abandoned state, which I clear. I also set the backup flags to 0, so that the existing comment on `backup` stays true: a restore without an earlier backup brings back an empty list with both flags 0. The failed operation's backup also no longer lingers in memory.

This does make a backup good for one restore only, whereas today it could be restored repeatedly. The base class describes the pair as a backup taken before an operation and restored when it fails, which fits a single use. `genericOperator` probably calls `restore` once per failed operation, and that should be confirmed before this goes in. I considered exchanging without clearing, but a second restore would then bring back the failed state, which is worse than a defined empty one.

Another way would be to drop the list copy in `backup` and let every part method build its result aside. That only moves the copy, since the in-place operations would then need one of their own, and it would rely on nothing failing after a part method has succeeded. Keeping `backup` as a full copy leaves the contract with the base class simple, so I leave it alone.

Take this part as {A} without the no-value element and the other part as {B, C} with it, all three unrelated. Under the present lines `partCutFrom` clones B and C into `result`, and the assignment clones both survivors again before setting `m_noVar` to 1. Under the new lines the second pair of clones disappears and the flag is still 1. For `partAnd` with {A, B} against an empty list, the present lines call `opAnd`, while the new ones clear the list directly. With `m_noVar` 1 on both sides the flag stays 1 in either version.

Tests should pin the results, since those must not move. I would combine a milestone effectivity with all-false and all-true ones through And, Or and Cut, in both operand orders, with and without the no-value element, and compare text and flags. One case should add selections out of index order and cut an empty list from them, to show that the list is still normalised. A failing operation followed by a check that list and both flags are back would cover `restore`, if a failure can be provoked from a test.

@@ -3,8 +3,10 @@
  * selections, a no-value flag and a negation flag. The two concrete kinds differ only in the
  * selection type given to the base constructor, which fixes what both lists accept, and in the
  * kind name toString prints. Added selections are type-checked, and empty or duplicate ones are
- * dropped. The part methods hand the list algebra to KuvEeTreeSelection's static opAnd, opCut and
- * opAdd and combine the no-value flag themselves; backup and restore copy the whole state.
+ * dropped. The part methods settle the combinations that are empty because a list is empty, hand
+ * the rest of the list algebra to KuvEeTreeSelection's static opAnd, opCut and opAdd, and combine
+ * the no-value flag by the same set operation. backup copies the whole state; restore moves it back
+ * without copying a selection.
  */
 #include "KuvEeTreeBaseEff.h"
 
@@ -17,6 +19,51 @@
 KUV_DEFINE_TYPE(KuvEeTreeBaseEff, KuvEeVarEff)
 KUV_DEFINE_TYPE(KuvEeMilestonesEff, KuvEeTreeBaseEff)
 KUV_DEFINE_TYPE(KuvEeTreeSeriesEff, KuvEeTreeBaseEff)
+
+namespace {
+
+// The set operations on positive parts, read as "left op right". The selections and the no-value
+// flag of a part always go through the same one.
+enum class PartOperation { Intersection, Difference, Union };
+
+// left becomes left op right. The tree algebra is called only when the result can hold an element.
+// An operation with an empty list that leaves the other one's elements still goes there, because it
+// also brings the list into its unique form.
+HRESULT combineSelections(PartOperation op, KuvInListVal& left, const KuvInListVal& right) {
+  switch (op) {
+    case PartOperation::Intersection:
+      if (!left.IsEmpty() && !right.IsEmpty()) return KuvEeTreeSelection::opAnd(left, right);
+      break;
+    case PartOperation::Difference:
+      if (!left.IsEmpty()) return KuvEeTreeSelection::opCut(left, right);
+      break;
+    case PartOperation::Union:
+      if (!left.IsEmpty() || !right.IsEmpty()) return KuvEeTreeSelection::opAdd(left, right);
+      break;
+  }
+  // Whatever leaves the switch has the empty set as its result.
+  left.Clear();
+  return S_OK;
+}
+
+// The no-value flag of left op right, given whether each side holds the no-value element.
+unsigned char combineNoVar(PartOperation op, bool left, bool right) {
+  bool held = false;
+  switch (op) {
+    case PartOperation::Intersection:
+      held = left && right;
+      break;
+    case PartOperation::Difference:
+      held = left && !right;
+      break;
+    case PartOperation::Union:
+      held = left || right;
+      break;
+  }
+  return held ? 1 : 0;
+}
+
+}  // namespace
 
 KuvEeTreeBaseEff::KuvEeTreeBaseEff(KuvEeTreeBaseVar* var, E_SpecialCondition condition,
                                    KuvInObjectTypeClass* selectionType)
@@ -101,9 +148,15 @@
 }
 
 void KuvEeTreeBaseEff::restore() {
-  m_selections = m_backupSelections;
+  // Swapped, not copied: a restore follows a failure, possibly for lack of memory, and must not
+  // need any itself. Both lists have the same selection type, so the swap is never refused.
+  m_selections.SwapElements(m_backupSelections);
   m_noVar = m_backupNoVar;
   m_negated = m_backupNegated;
+  // The backup is used up; what it holds now is the state given up.
+  m_backupSelections.Clear();
+  m_backupNoVar = 0;
+  m_backupNegated = 0;
 }
 
 KuvInString KuvEeTreeBaseEff::toString() const {
@@ -128,40 +181,42 @@
 
 HRESULT KuvEeTreeBaseEff::partAnd(const KuvEeVarEff& other) {
   const auto& o = static_cast<const KuvEeTreeBaseEff&>(other);
-  // opAnd works in place on this list; the no-value element stays only when both parts have it.
-  HRESULT hr = KuvEeTreeSelection::opAnd(m_selections, o.m_selections);
+  // Works in place on this list; the no-value element stays only when both parts have it.
+  HRESULT hr = combineSelections(PartOperation::Intersection, m_selections, o.m_selections);
   if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: And failed");
-  m_noVar = (m_noVar != 0 && o.m_noVar != 0) ? 1 : 0;
+  m_noVar = combineNoVar(PartOperation::Intersection, m_noVar != 0, o.m_noVar != 0);
   return S_OK;
 }
 
 HRESULT KuvEeTreeBaseEff::partCut(const KuvEeVarEff& other) {
   const auto& o = static_cast<const KuvEeTreeBaseEff&>(other);
-  HRESULT hr = KuvEeTreeSelection::opCut(m_selections, o.m_selections);
+  HRESULT hr = combineSelections(PartOperation::Difference, m_selections, o.m_selections);
   if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: cut failed");
   // The no-value element survives only if this part has it and other's lacks it.
-  m_noVar = (m_noVar != 0 && o.m_noVar == 0) ? 1 : 0;
+  m_noVar = combineNoVar(PartOperation::Difference, m_noVar != 0, o.m_noVar != 0);
   return S_OK;
 }
 
 HRESULT KuvEeTreeBaseEff::partCutFrom(const KuvEeVarEff& other) {
   const auto& o = static_cast<const KuvEeTreeBaseEff&>(other);
-  // Other minus this is built in a copy of other's list and assigned only after opCut succeeds, so
-  // a failure leaves this list unchanged.
+  // Other minus this is built in a copy of other's list and swapped in only after the cut succeeds,
+  // so a failure leaves this list unchanged and the selections left are not copied again.
   KuvInListVal result(o.m_selections);
-  HRESULT hr = KuvEeTreeSelection::opCut(result, m_selections);
+  HRESULT hr = combineSelections(PartOperation::Difference, result, m_selections);
   if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: cut failed");
-  m_selections = result;
-  m_noVar = (o.m_noVar != 0 && m_noVar == 0) ? 1 : 0;
+  hr = m_selections.SwapElements(result);
+  if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: cut failed");
+  // Other is the left side here, for the flag as for the list.
+  m_noVar = combineNoVar(PartOperation::Difference, o.m_noVar != 0, m_noVar != 0);
   return S_OK;
 }
 
 HRESULT KuvEeTreeBaseEff::partAdd(const KuvEeVarEff& other) {
   const auto& o = static_cast<const KuvEeTreeBaseEff&>(other);
-  HRESULT hr = KuvEeTreeSelection::opAdd(m_selections, o.m_selections);
+  HRESULT hr = combineSelections(PartOperation::Union, m_selections, o.m_selections);
   if (FAILED(hr)) KUV_RETURN_ERROR(hr, "ERROR: add failed");
   // The no-value element is kept if either part has it.
-  m_noVar = (m_noVar != 0 || o.m_noVar != 0) ? 1 : 0;
+  m_noVar = combineNoVar(PartOperation::Union, m_noVar != 0, o.m_noVar != 0);
   return S_OK;
 }
 
